ParseBuildTimeStamp sometimes returns a date that its input does not state. "4 Mar 2024" comes back as April 3, because a month name counts wherever it stands, and an oversized number such as day 280 can wrap around and pass as a real day. The result becomes a Last-Modified value, so a wrong date is worse than an error. Such texts should be refused with std::runtime_error. A conversion error should quote the offending part as it was written, so "March" is not reported as "3ch". Texts that start with a proper month name or month number must keep their present result.

ParseBuildTimeStamp starts by copying the date into dateText and searching the whole string for each entry of kMonths. The first name that is found is replaced by its number, wherever it stands, and only then is the text split at spaces. The position of the name is therefore lost before anything checks it, and the first part is simply taken as the month.

The clearest failure is a day-first date. With "4 Mar 2024" and "13:18:56", dateText becomes "4 3 2024", so month is 4 and day is 3. Both are plausible numbers, ok() agrees, and the function returns April 3, 2024 at 13:18:56. A name glued to a digit goes wrong in a similar way: "Jan1 24 2024" turns into "11 24 2024", which is November 24. Neither text is in the "Mar 24 2024" form that the function is meant to read, yet neither is refused.

The second weakness is in the range check. The code tests month and day against a lower bound of 1 as signed integers, but it leaves the upper bounds to ymd.ok(). By then the values are already inside std::chrono::month and std::chrono::day, which are only required to hold values up to 255 and typically store one byte. On such an implementation "Mar 280 2024" keeps 280 modulo 256, which is 24, and comes out as March 24. The year has the same problem with 16 bits: 67560 minus 65536 is 2024, so ok() sees an ordinary year.

For the month, I want to split first and interpret afterwards. A small ToMonth compares the entire first part with each name in kMonths and returns the matching number, or else hands the part to ToInt. Restricting the existing search to position 0 would be a smaller change, and it would fix the day-first case, but "Jan1" would still become "11". Comparing the whole part settles both cases, and it makes the modified copy of the date unnecessary.

Falling back to ToInt is deliberate. Today a purely numeric date such as "3 24 2024" is accepted as March 24, and I see no reason to take that away. An unknown name such as "Foo" also keeps its present failure, because ToInt throws with that part in quotes. The message improves for "March 24 2024": the current replacement produces "3ch", so the error complains about text that the caller never wrote. With ToMonth the quoted part is "March".

For the numbers, I compare all three date fields as int before constructing any chrono type. ToDate checks the year against year::min() and year::max(), the month against 1 to 12 and the day against 1 to 31, and only then builds the year_month_day. The ok() call has to stay, because February 30 passes those simple bounds and still does not exist. I take the year limits from chrono rather than choosing a narrower range, since the aim is to stop values from wrapping, not to decide which years are sensible.

ToDate returns an optional sys_days, and a matching ToTimeOfDay returns optional seconds for the clock part with the same limits as now: hours 0 to 23, minutes and seconds 0 to 59. Throwing from inside the helpers would be possible, but the "Invalid date or time: " message contains both original texts, and only ParseBuildTimeStamp has both. Returning nothing lets it keep one throw for any range failure. It also means that the returned sum is built only from values that have passed their checks.

The order of failures needs some care. The count of three parts is still tested first with the "Invalid date or time format" message, then all six parts are converted, and the ranges come last. Since no month name contains a space, splitting before the name is interpreted cannot change the number of parts. A doubled space therefore still gives an extra part and is refused.

One message does shift. "24 Mar 2024" is already refused today, because it becomes month 24 and fails the range check. Afterwards the day part "Mar" reaches ToInt first, so the error is "'Mar' is not a valid integer value". It is a std::runtime_error in both cases, and the header already promises a conversion error for a part that is no number, so I consider this acceptable and more helpful. The fixed build texts "Mar 24 2024" and "13:18:56" give the same time point as before, so the Last-Modified value that the content renderer derives from them does not move.

Tests should pin down that "4 Mar 2024", "Jan1 24 2024", "Mar 280 2024", "259 24 2024" and "Mar 24 67560" all throw std::runtime_error. A check that the message for "March 24 2024" contains "'March'" would protect the wording. On the accepting side, "3 24 2024" should equal "Mar 24 2024", and February 29 should pass in 2024 but fail in 2023, which shows that ok() still does its part after the integer bounds. The existing expectation for "Dec 1 1999" at "07:05:09" continues to hold, because "Dec" is the whole first part and maps to 12.

@@ -1,13 +1,14 @@
 /*
  * Turns a date and a time text into one UTC time point and formats such a point as an HTTP date.
- * Parsing swaps the month name for its number, splits both texts and checks the ranges before
- * adding them up. BuildTimeStamp keeps the result for the fixed texts.
+ * Parsing splits both texts, reads the month from the first date part by name or number and
+ * checks the ranges before adding them up. BuildTimeStamp keeps the result for the fixed texts.
  */
 #include "web/build_time.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,28 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Sunday comes first because weekday::c_encoding counts from Sunday as 0.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The day of a calendar date, or nothing when the date does not exist. The numbers are compared
+// as int first: chrono may keep a month or day in one byte and a year in 16 bits, so day 280
+// could wrap to 24 and pass ok().
+std::optional<std::chrono::sys_days> ToDate(int year, int month, int day) {
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (!InRange(year, kMinYear, kMaxYear) || !InRange(month, 1, 12) || !InRange(day, 1, 31)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  // The bounds above let dates such as February 30 through; ok() refuses them.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The time since midnight, or nothing when a number is out of range.
+std::optional<std::chrono::seconds> ToTimeOfDay(int hours, int minutes, int seconds) {
+  if (!InRange(hours, 0, 23) || !InRange(minutes, 0, 59) || !InRange(seconds, 0, 59)) return std::nullopt;
+  return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
 
 // Empty parts are kept, so a doubled space yields an extra part and the caller's count of three
 // fails.
@@ -42,32 +65,28 @@
   return value;
 }
 
+// The name has to be the whole part, so neither "Jan1" nor a name in another place counts as a
+// month. Anything else goes to ToInt, which takes "3" and refuses an unknown name.
+int ToMonth(const std::string& part) {
+  for (size_t m = 0; m < kMonths.size(); ++m) {
+    if (part == kMonths[m]) return static_cast<int>(m) + 1;
+  }
+  return ToInt(part);
+}
+
 }  // namespace
 
 std::chrono::sys_seconds ParseBuildTimeStamp(std::string_view date, std::string_view time) {
-  std::string dateText(date);
-  for (size_t m = 0; m < kMonths.size(); ++m) {
-    const size_t pos = dateText.find(kMonths[m]);
-    if (pos != std::string::npos) {
-      // "Mar 24 2024" becomes "3 24 2024"; an unknown name stays and fails later in ToInt.
-      dateText.replace(pos, kMonths[m].size(), std::to_string(m + 1));
-      break;
-    }
-  }
-  const auto dateParts = Split(dateText, ' ');
+  const auto dateParts = Split(date, ' ');
   const auto timeParts = Split(time, ':');
   if (dateParts.size() != 3 || timeParts.size() != 3) throw std::runtime_error("Invalid date or time format");
-  const int month = ToInt(dateParts[0]), day = ToInt(dateParts[1]), year = ToInt(dateParts[2]);
+  const int month = ToMonth(dateParts[0]), day = ToInt(dateParts[1]), year = ToInt(dateParts[2]);
   const int hours = ToInt(timeParts[0]), minutes = ToInt(timeParts[1]), seconds = ToInt(timeParts[2]);
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                           std::chrono::day(static_cast<unsigned>(day))};
-  // Month and day are tested as signed numbers too, since the cast to unsigned could hide a
-  // negative one. ok() refuses dates such as February 30.
-  if (month < 1 || day < 1 || !ymd.ok() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-      seconds < 0 || seconds > 59)
+  const auto calendarDay = ToDate(year, month, day);
+  const auto timeOfDay = ToTimeOfDay(hours, minutes, seconds);
+  if (!calendarDay || !timeOfDay)
     throw std::runtime_error("Invalid date or time: " + std::string(date) + " " + std::string(time));
-  return sys_days(ymd) + std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  return *calendarDay + *timeOfDay;
 }
 
 std::chrono::sys_seconds BuildTimeStamp() {
